A 32-bit caption picture is copied straight into a frame only when the frame has the picture's own format or is RGB888. On any other frame layout each copied strip goes through QPainter, which is more work and carries the picture's alpha into the frame, although captions are meant to be opaque. Please let such pictures go straight into BGR888, RGBX8888, RGBA8888, RGB32 and ARGB32 frames too, including the premultiplied variants of the alpha formats. Where the formats differ, the pixels should arrive opaque, as on RGB888. RGB888 frames, same-format copies and other picture formats must keep today's results.

CopyPictureColumns has three ways to move pixels. If Source and Target share a format with whole-byte pixels, it copies each row with memcpy. If Source is RGB32 or ARGB32 and Target is RGB888, a loop takes each QRgb apart and writes red, green and blue. Every other pair opens a QPainter on Target, sets CompositionMode_Source and calls drawImage for the clipped rectangle.

The third way is correct for opaque pixels, but it is heavy for what it does. The function copies a strip of a small picture, and a wiped character can need two strips, one sung and one unsung. Each strip on, say, a BGR888 or RGBA8888 frame therefore sets up and tears down a painter to perform a conversion that amounts to reordering three bytes. I have no measurements, so I claim only that the direct loop does less work per call, not a particular gain.

There is also a difference in results. The RGB888 loop ignores alpha, which suits the function's contract that columns are copied opaque. CompositionMode_Source does not ignore it: it replaces the destination with the source pixel, alpha included. The same ARGB32 picture can thus look different depending on the frame's layout. Caption pictures are probably fully opaque in practice, since their background colour has alpha 0xFF, so this matters mainly for pictures passed to CopyPictureColumns directly.

Two pixels show both sides. The opaque value 0xFF102030 on a BGR888 frame should give the bytes 0x30, 0x20, 0x10. The painter already produces that, and the direct loop has to produce the same. The translucent red 0x80FF0000 on an ARGB32_Premultiplied frame comes out of the painter as 0x80800000, half transparent. With the direct loop it becomes 0xFFFF0000, which is the same full red that an RGB888 frame receives today as 0xFF, 0x00, 0x00.

The simplest extension would be one more if block per frame format, each with its own row loop. That repeats the scan-line arithmetic several times, and that arithmetic is where a mistake would be easiest to make. Instead I keep one row loop and choose a small function that writes one run of pixels. PixelWriterFor maps the frame format to that function and returns nullptr when there is none, in which case the painter still does the work.

Three writers are enough. WriteRgb24 takes the positions of red and blue as template arguments, so RGB888 and BGR888 share its text while the offsets stay compile-time constants in the inner loop. A table of byte offsets read at run time would also work, but it would put extra lookups into the RGB888 path that exists now. WriteRgba8888 writes four bytes in memory order with 0xFF last, which is also what RGBX8888 expects in its unused byte. WriteArgb32 stores whole QRgb values, so it does not depend on the machine's byte order.

The premultiplied formats need no arithmetic of their own. Once alpha is forced to 0xFF, the premultiplied and straight representations of a colour are identical, so ARGB32_Premultiplied can share a writer with ARGB32, and likewise for the RGBA8888 pair. Forcing alpha also matters for an RGB32 source, because its top byte is not meaningful and must not end up as transparency in an ARGB32 frame. That is why a plain memcpy between RGB32 and ARGB32 would be wrong even though the colour bits line up.

The same-format branch stays first and stays a byte copy. An ARGB32 picture on an ARGB32 frame therefore still keeps its alpha byte, as it does now. Making that case opaque as well would change a result that today's callers get, and it is separate from supporting more frame layouts, so I only state the behaviour in a comment. It also means that WriteArgb32 is reached only when the two 32-bit formats really differ.

Clipping needs no change. The values from, top, bottom, width and targetX are settled before any branch, and the new loop uses them as the old one does. The only quantity that varies is the frame's pixel size, which I take as Target.depth() / 8: 3 for the 24-bit formats and 4 for the others. Pictures that are neither RGB32 nor ARGB32 get no writer and continue to the painter, so their conversion is untouched. The renderer draws its captions through DrawLyricTelopFrame and DrawLyricTelopLine, and neither needs a different call.

A test should copy a block with three distinct colour channels into a frame of each supported format and compare the pixels read back, because a grey block would hide a red and blue swap. It should place the block partly beyond an edge, so that a wrong pixel size in the row offset shows up. A translucent ARGB32 pixel on an RGBA8888 and an ARGB32_Premultiplied frame should read back with alpha 255 and its full colour. One case with a picture in another format should stay, to keep the painter path exercised.

@@ -12,6 +12,59 @@
 
 bool IsOpaque32(QImage::Format Format) {
   return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32;
+}
+
+// Writes Count pixels of an IsOpaque32 picture into a frame row, opaque: the
+// alpha of the source is ignored, and a fourth byte in the frame gets 0xFF.
+using TPixelWriter = void (*)(uchar* Target, const QRgb* Source, int Count);
+
+// Three bytes per pixel, green in the middle; Red and Blue are byte positions.
+template <int Red, int Blue>
+void WriteRgb24(uchar* Target, const QRgb* Source, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const QRgb pixel = Source[i];
+    Target[Red] = uchar(qRed(pixel));
+    Target[1] = uchar(qGreen(pixel));
+    Target[Blue] = uchar(qBlue(pixel));
+    Target += 3;
+  }
+}
+
+void WriteRgba8888(uchar* Target, const QRgb* Source, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const QRgb pixel = Source[i];
+    Target[0] = uchar(qRed(pixel));
+    Target[1] = uchar(qGreen(pixel));
+    Target[2] = uchar(qBlue(pixel));
+    Target[3] = 0xFF;
+    Target += 4;
+  }
+}
+
+void WriteArgb32(uchar* Target, const QRgb* Source, int Count) {
+  QRgb* target = reinterpret_cast<QRgb*>(Target);
+  for (int i = 0; i < Count; ++i) target[i] = Source[i] | 0xFF000000;
+}
+
+// The writer for a frame of this format, nullptr when there is none. Opaque
+// pixels are the same premultiplied or not, so both variants share one.
+TPixelWriter PixelWriterFor(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_RGB888:
+      return WriteRgb24<0, 2>;
+    case QImage::Format_BGR888:
+      return WriteRgb24<2, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WriteRgba8888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return WriteArgb32;
+    default:
+      return nullptr;
+  }
 }
 
 // Whether the line is drawn at Sec: its row setting's window, end excluded.
@@ -86,6 +139,7 @@
   if (from >= to || top >= bottom) return;
   const int width = int(to - from);
   const int targetX = int(X + from);
+  // The same format: the bytes as they stand, an alpha byte included.
   if (Source.format() == Target.format() && Source.depth() % 8 == 0) {
     const int bytes = Source.depth() / 8;
     for (qint64 row = top; row < bottom; ++row)
@@ -93,20 +147,15 @@
                   Source.constScanLine(int(row)) + from * bytes, size_t(width) * size_t(bytes));
     return;
   }
-  if (IsOpaque32(Source.format()) && Target.format() == QImage::Format_RGB888) {
-    for (qint64 row = top; row < bottom; ++row) {
-      const QRgb* source = reinterpret_cast<const QRgb*>(Source.constScanLine(int(row))) + from;
-      uchar* target = Target.scanLine(int(Y + row)) + qsizetype(targetX) * 3;
-      for (int i = 0; i < width; ++i) {
-        const QRgb pixel = source[i];
-        target[0] = uchar(qRed(pixel));
-        target[1] = uchar(qGreen(pixel));
-        target[2] = uchar(qBlue(pixel));
-        target += 3;
-      }
-    }
+  const TPixelWriter writer = IsOpaque32(Source.format()) ? PixelWriterFor(Target.format()) : nullptr;
+  if (writer) {
+    const int bytes = Target.depth() / 8;
+    for (qint64 row = top; row < bottom; ++row)
+      writer(Target.scanLine(int(Y + row)) + qsizetype(targetX) * bytes,
+             reinterpret_cast<const QRgb*>(Source.constScanLine(int(row))) + from, width);
     return;
   }
+  // Any other pair of formats: the painter converts.
   QPainter painter(&Target);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(targetX, int(Y + top)), Source,
